Pages can name a base folder such as "Download" only in `resolve_directory`, which takes a single sub-path. `resolve` always starts from the working folder, and no path command turns an absolute path back into its place relative to a base folder, so pages need extra calls or their own text handling.

Let `resolve` take an optional `directory`, the base folder to start from. Let `normalize` take an optional `relativeTo`, the base folder the answer is written relative to. Unknown or missing folders should fail as in `resolve_directory`, and non-text values should be refused. Calls without these keys must answer as before.

The base folders live in the plugin options, and today `resolve_directory` is the one body that turns a folder name into a path. It does so with a chain of conditional expressions over the name, followed by two failures: one for a name it does not know, and one for a folder that the system did not supply. `resolve` does not look at the options at all. It reads the working folder and passes it to `joined()` with the call's parts.

For a desktop application the working folder is a weak starting point, because it depends on how the program was launched. A page that wants a file several levels below the downloads folder has to ask `resolve_directory` for the folder and then `join` for the rest, or glue the parts into one text itself. The opposite direction is worse: a page that holds an absolute path and wants to store or show only the part below the downloads folder gets no help from `normalize`, which returns the normal form of `path` and nothing else.

The first decision is whether to add commands or to extend the existing ones. Plugin commands are granted by name in the capability table, so a new command would be refused until a grant for it exists. An optional key on `resolve` and on `normalize` works wherever those two commands are already granted. It also keeps each command's meaning: `resolve` still resolves parts against a starting folder, and `normalize` still answers a tidy form of one path.

I choose the key `directory` for `resolve`, because `resolve_directory` already uses that word for the same set of names. For `normalize` the same word would be ambiguous, since it could mean that a relative path is to be placed inside the folder. `relativeTo` says what the answer is, and it follows the camelCase convention of argument keys.

Three bodies now need the name lookup, so it has to leave `resolve_directory`. I put the names in a small table, `kBaseFolders`, which pairs each name with a pointer to the member of `Folders` that holds it. A function `base_folder()` walks the table and returns a `Result<fs::path>`. The conditional chain could be moved into a function unchanged, but it needs a pointer to an optional and a warning about which of the two to test first. With the table, an unknown name is simply the end of the loop, and that warning is no longer needed.

The two failure texts must stay exactly as they are, because pages may compare them. `base_folder()` therefore builds "unknown base folder " followed by the name, and "the " followed by the name and " folder is not known on this system". "AppLocalData" and "AppData" both keep pointing at `app_data`. `resolve_directory` still reads its optional `path` through `optional_text_of` and still ends in `normal(out)`, so its answers do not move.

The next question is how the new keys are read. `optional_text_of` silently ignores anything that is not a non-empty text, and the comment above it explains that pages have always sent other values in those places. The new keys carry no such history. If `resolve` received a number as `directory` and ignored it, the page would get a believable path under the wrong folder. I therefore declare both keys in the rows as `ArgType::OptionalText` with `kExpectedText`. The argument decoder then refuses a number or a list before the body runs, while an absent key or a null counts as not given.

An empty text is a text, so it passes the decoder and reaches `base_folder()`, which fails it as an unknown name. That is what `resolve_directory` does with an empty `directory` today, so the three commands agree. In the `resolve` row I list `paths` first, so a call with bad `paths` still gets the error for `paths`, whatever it sends as `directory`.

In `resolve` the working folder should be read only when no folder is named. A call that names "Download" has no use for it, and it should not fail because the working folder has been deleted. I move that read into `working_folder()` with its error text unchanged, and `resolve` picks one of the two sources. Everything after that is still `joined()`, so the rule that an absolute part replaces all before it also applies after a named folder, just as it applies after the working folder.

Take a working folder of `/home/u`, a downloads folder of `/home/u/Downloads`, and a `resolve` call with the paths "exports" and "a.csv" and the `directory` "Download". The present body never reads `directory` and answers `/home/u/exports/a.csv`. The new body starts from the downloads folder and answers `/home/u/Downloads/exports/a.csv`. Without `directory`, the answer is `/home/u/exports/a.csv` both before and after.

For `normalize` I use `lexically_relative` from the standard library on the normal forms of the path and of the folder. Like the rest of this plugin it works on the text alone, whereas `fs::relative` would consult the file system and follow symbolic links. Given `/home/u/Downloads/exports/../a.csv` and "Download", the present body answers `/home/u/Downloads/a.csv`, and the new one answers `a.csv`. The comparison goes by path element, so `/home/u/Downloads-old/a.csv` becomes `../Downloads-old/a.csv` and is not mistaken for something below the folder, as a plain prefix test on the text would do.

A path outside the folder therefore gets an answer with leading `..` elements, not an error. I prefer this because it is a correct relative path, and passing it to `resolve` with the same folder leads back to the same place. The folder itself answers ".". The case that cannot work is a relative path such as `a.csv` against an absolute folder, where `lexically_relative` returns an empty path. I turn that into a failure that names the path and the folder, because an empty text would look like a valid answer. Both sides go through `normal()` first so that a closing slash in the options does not matter; I expect `normal()` to drop one, and a test should confirm it.

Two comments have to follow the code. The one at the top of the file says that `resolve_directory` starts from the folders in the options, which is no longer the full account, and it should also say when the working folder is read. The one above `path_rows` says that the specs cover required arguments only, which stops being true. It should now explain why two optional keys are declared there while `path` and `ext` are still read from the payload.

Tests should pin the two examples above, each with and without the new key. They should also cover an unknown name and an absent folder through `resolve`, `normalize` and `resolve_directory` with identical texts, a number refused for each new key, and null treated as absent. For `normalize` I want the folder itself, the similarly named sibling, a path above the folder and the failing relative path. A round trip is worth one more case: the relative answer of `normalize`, passed to `resolve` with the same folder, should give the normal form of the path it came from.

@@ -2,7 +2,8 @@
  * Answers the "path" plugin's commands, which work on path text. path_rows ties each command to
  * its body and argument specs; the bodies read the call's arguments, and most pass their result
  * through normal() so that answers share one form. Only resolve asks the system, for the working
- * folder, and resolve_directory starts from folders held in the plugin options.
+ * folder, and only when the call names no base folder. The base folders are held in the plugin
+ * options: resolve and resolve_directory start from them, and normalize can answer relative to one.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,39 @@
   return it->get<std::string>();
 }
 
+// A name that pages give for a base folder, and the member of the options that holds the folder.
+struct BaseFolder {
+  std::string_view name;
+  std::optional<fs::path> Folders::*held;
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"AppLocalData", &Folders::app_data},
+    {"AppData", &Folders::app_data},
+    {"Download", &Folders::downloads},
+    {"Desktop", &Folders::desktop},
+    {"Home", &Folders::home},
+};
+
+// Fails with one text for a name that is not in the table, and with another for a folder that was
+// not found on this system.
+Result<fs::path> base_folder(const PluginParts& p, const std::string& which) {
+  for (const auto& [name, held] : kBaseFolders) {
+    if (name != which) continue;
+    const std::optional<fs::path>& folder = p.options.folders.*held;
+    if (!folder) return fail("the " + which + " folder is not known on this system");
+    return *folder;
+  }
+  return fail("unknown base folder " + which);
+}
+
+Result<fs::path> working_folder() {
+  std::error_code ec;
+  fs::path out = fs::current_path(ec);
+  if (ec) return fail("the working folder cannot be read: " + ec.message());
+  return out;
+}
+
 Result<json::Value> joined(fs::path out, const PluginCall& c) {
   // An absolute part replaces all before it: "a", "/b", "c" gives "/b/c". An empty list passed to
   // join gives ".".
@@ -44,31 +78,35 @@
 
 PluginAnswer join(PluginParts&, const PluginCall& c) { return joined({}, c); }
 
-PluginAnswer resolve(PluginParts&, const PluginCall& c) {
-  std::error_code ec;
-  fs::path out = fs::current_path(ec);
-  if (ec) return fail("the working folder cannot be read: " + ec.message());
-  return joined(std::move(out), c);
+PluginAnswer resolve(PluginParts& p, const PluginCall& c) {
+  // The working folder is not read when a base folder is named, so it cannot fail such a call.
+  const auto named = c.args.optional_text("directory");
+  auto start = named ? base_folder(p, std::string(*named)) : working_folder();
+  if (!start) return fail(start.error());
+  return joined(std::move(*start), c);
 }
 
 PluginAnswer resolve_directory(PluginParts& p, const PluginCall& c) {
-  const std::string& which = c.args.text("directory");
-  const Folders& folders = p.options.folders;
-  // Two levels of absence: a null pointer means the name is unknown, an empty optional that the
-  // folder was not found. The pointer must be tested first.
-  const std::optional<fs::path>* base = which == "AppLocalData" || which == "AppData" ? &folders.app_data
-                                        : which == "Download"                         ? &folders.downloads
-                                        : which == "Desktop"                          ? &folders.desktop
-                                        : which == "Home"                             ? &folders.home
-                                                                                      : nullptr;
-  if (!base) return fail("unknown base folder " + which);
-  if (!*base) return fail("the " + which + " folder is not known on this system");
-  fs::path out = **base;
+  const auto folder = base_folder(p, c.args.text("directory"));
+  if (!folder) return fail(folder.error());
+  fs::path out = *folder;
   if (auto sub = optional_text_of(c, "path")) out /= *sub;
   return json::Value(normal(out));
 }
 
-PluginAnswer normalize(PluginParts&, const PluginCall& c) { return json::Value(normal(c.args.text("path"))); }
+PluginAnswer normalize(PluginParts& p, const PluginCall& c) {
+  const std::string& path = c.args.text("path");
+  const auto named = c.args.optional_text("relativeTo");
+  if (!named) return json::Value(normal(path));
+  const std::string which(*named);
+  const auto folder = base_folder(p, which);
+  if (!folder) return fail(folder.error());
+  // The folder itself gives ".", and a path outside it starts with "..". A relative path has no
+  // known place against an absolute folder: the result is empty, and the call fails.
+  const fs::path relative = fs::path(normal(path)).lexically_relative(normal(*folder));
+  if (relative.empty()) return fail("path " + path + " cannot be written relative to the " + which + " folder");
+  return json::Value(relative.string());
+}
 
 PluginAnswer is_absolute(PluginParts&, const PluginCall& c) {
   return json::Value(fs::path(c.args.text("path")).is_absolute());
@@ -103,20 +141,27 @@
 
 }  // namespace
 
-// The specs cover required arguments only; the optional "path" of resolve_directory and "ext" of
-// basename are read from the payload by their bodies.
+// The optional "path" of resolve_directory and "ext" of basename have no spec: their bodies read
+// them from the payload and ignore a value that does not fit. The optional base folders of resolve
+// and normalize have one, so that a value that is not a text is refused.
 std::vector<PluginRow> path_rows() {
   using cmd::ArgType;
   const cmd::ArgSpec paths{.key = "paths", .type = ArgType::TextList, .error = "expected a list of texts"};
   const cmd::ArgSpec path{.key = "path", .type = ArgType::Text, .error = kExpectedText};
   return {
       {.plugin = "path", .command = "join", .args = {paths}, .body = join},
-      {.plugin = "path", .command = "resolve", .args = {paths}, .body = resolve},
+      {.plugin = "path",
+       .command = "resolve",
+       .args = {paths, {.key = "directory", .type = ArgType::OptionalText, .error = kExpectedText}},
+       .body = resolve},
       {.plugin = "path",
        .command = "resolve_directory",
        .args = {{.key = "directory", .type = ArgType::Text, .error = kExpectedText}},
        .body = resolve_directory},
-      {.plugin = "path", .command = "normalize", .args = {path}, .body = normalize},
+      {.plugin = "path",
+       .command = "normalize",
+       .args = {path, {.key = "relativeTo", .type = ArgType::OptionalText, .error = kExpectedText}},
+       .body = normalize},
       {.plugin = "path", .command = "is_absolute", .args = {path}, .body = is_absolute},
       {.plugin = "path", .command = "dirname", .args = {path}, .body = dirname},
       {.plugin = "path", .command = "basename", .args = {path}, .body = basename},
